The text window tests mostly compare single rows with the text they should show. Stale text left on any other row, such as after a resize, goes unnoticed, and a failing comparison says only that it was false. Have the wrapping, resize, history, typing and selection tests check everything the window shows, including the rows that should be empty, and have a mismatch say where the difference is. Also cover changes of height, text printed in pieces and redrawn at other widths, scrolling into a wrapped line, and printing with two windows open.

The check these tests lean on is rowShows. It opens a fresh window of the same size in slot kTextWindows - 1, prints one text there, and compares the top row of that window with one chosen row of the window under test. The comparison covers the full client width, so it catches leftovers to the right of the text. It looks at nothing above or below the chosen row.

That matters because the code under test redraws and scrolls whole views. Take AResizeWrapsEveryLineAgain. At 3 columns the view holds "678", "9ab", "cde", "f" and "xy"; at 16 columns it holds "0123456789abcdef" and "xy". The loop compares only as many rows as the case lists, so at 16 columns it compares rows 0 and 1. If a faulty redraw left "cde" standing on row 2, the test would still pass. With the whole window compared, row 2 has to be empty and the leftover is a failure.

There is a second, quieter hole. The reference window wraps just as the tested one does, and only its top row is read. In a 10-column window, rowShows(r, 0, "0123456789a") therefore compares just "0123456789" and answers true, although that expected row can never exist. A mistake in an expected value can pass as a success. The new check counts the display rows of the reference through history.rows: here it finds 2 where 1 is wanted, and it reports that the expected rows do not fit.

The third weakness is the bool result. EXPECT_TRUE on a bool prints that the expression was false, and only the loop in the resize test adds the expected text. I return a ::testing::AssertionResult instead, which EXPECT_TRUE understands directly. The message gives the first differing row and column and the text that row should show, or an empty text for a row below the listed ones.

I keep the idea of a reference window rather than comparing the history's strings. The strings could be right while the pixels are wrong, and the pixels are what a user sees. The new helper, viewShows, takes a vector of rows, joins them with line feeds, prints them once into the reference and compares the two bitmaps over the whole client area. One reference window per view is also cheaper than one per row, which is what calling rowShows in a loop over all rows would cost.

Joining the rows with line feeds relies on a line feed after an exactly full row moving down one row, not two. The tests already depend on this: "0123456789" in 10 columns leaves the cursor on the first row, and the 16-column resize case puts "xy" on row 1 directly after a full row. If this broke, the row count of the reference would disagree with the number of rows asked for, and the check would say so.

The bottom row needs a decision. The header says that the bottom row of the view is never used, and the first test says the same of the bottom line. Comparing the whole bitmap therefore requires that row to be empty, which is the documented behaviour. The position mark at the right edge is no obstacle: the history test reads it from the composed screen, while row 0 of the bitmap already matches a plain reference with the mark at the top.

The expected views in the history test follow from the checks already there. With 8 rows the view has 7. After 20,000 lines, row 5 shows "line 19999" above the cursor's empty row, so rows 0 to 5 are lines 19994 to 19999. One wheel notch puts "line 19996" on row 5, so the view runs from 19991 to 19997. PageUp puts "line 19990" there, which gives 19985 to 19991. A small helper, numbered, builds such runs of lines so that the expectations stay short. Every row that was compared before is still compared, as part of a larger view.

The end of that test works the same way. After the resize to 6 columns every kept line takes two rows, so the 7 rows alternate between "line 1" and the last four digits, starting with "0008" and ending on the first half of line 10011. After "last" is printed at the end, the view is "new b", "new 0" to "new 4" and "last".

HistoryIsBounded gains views too. Its long line is cut into lines of at most 16384 characters, so the last one holds 7232, which is 180 full rows of 40 and 32 characters more. The view is then four full rows and one of 32. After the 700 separate lines it is four full rows above the empty row of the cursor.

With a check for whole views, a few cases become easy to state, and I add four. The first changes only the height. Eight rows of text in a 6-row window show the last five, 12 rows show all eight from the top, and 3 rows show the last two. The present resize cases all keep a height of 6 rows, so nothing there exercises a view that grows or shrinks vertically.

The second new case prints text in pieces, with an empty line and wide characters, and then resizes to 11, 12 and back to 10 columns. At 11 columns a sixth wide character does not fit in the one cell left and has to wrap; at 12 it fits exactly. Returning to 10 columns must give the same view that printing drew, which ties the redraw from the history to the direct drawing.

The third case scrolls back into the middle of a wrapped line. Ten lines of two rows each, plus the cursor's row, make 21 rows, and the view of five starts at row 16 counted from 0. A notch moves it three rows, to row 13, which is the second half of line 6. This expects scrolling by display rows, which is what the topRow member in the header is for. Output printed meanwhile must leave that view alone, and two notches forward bring it back to following. The fourth case keeps two windows open and checks that a print changes only the current one.

Two things need care in the helper itself. It changes the current window, so it restores currentTextWindow as rowShows does; otherwise the next print would go astray. It also opens and closes a window between key presses, which the history test already does before PageUp, so the keyboard returns to the tested window. For typed input I add one view after the edited, recalled and pasted lines, because those three rows together show that nothing of the erased characters or the cursor remains.

@@ -130,21 +130,50 @@
         headless::key(code);
         ASSERT_TRUE(headless::settle());
     }
-    // Whether row `row` of the window shows `text` (and nothing after it):
-    // the same text printed into a fresh window of the same size draws the
-    // same pixels.
-    bool rowShows(const TextWindowRecord& r, int row, const std::string& text) {
+    // Whether the window shows `rows` from its top row down, and nothing
+    // after or below them: the same rows printed into a fresh window of the
+    // same size draw the same pixels. An empty window shows {""}. A failure
+    // names the first place that differs.
+    ::testing::AssertionResult viewShows(const TextWindowRecord& r,
+                                         const std::vector<std::string>& rows) {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += rows[i];
+        }
         const int current = currentTextWindow;
         EXPECT_EQ(ORV_OpenTextWindow(kTextWindows - 1, 0, 0, r.clientWidth, r.clientHeight), 0);
         const TextWindowRecord& ref = textWindows[kTextWindows - 1];
         ORV_Printf("%s", text.c_str());
-        bool same = true;
-        for (int y = 0; y < r.lineHeight && same; ++y)
-            for (int x = 0; x < r.clientWidth && same; ++x)
-                same = pixel(ref, x, y) == pixel(r, x, row * r.lineHeight + y);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Rows that wrap or scroll in the fresh window are no view at all.
+        const int wanted = int(rows.size());
+        if (ref.history.rows != wanted || wanted > ViewRows(r))
+            result = ::testing::AssertionFailure()
+                     << "the " << wanted << " expected rows do not fit: they take "
+                     << ref.history.rows << " of " << ViewRows(r);
+        for (int y = 0; y < r.clientHeight && result; ++y)
+            for (int x = 0; x < r.clientWidth && result; ++x)
+                if (pixel(ref, x, y) != pixel(r, x, y)) {
+                    const size_t row = size_t(y / r.lineHeight);
+                    result = ::testing::AssertionFailure()
+                             << "row " << row << ", column " << x / r.charWidth
+                             << " differs; the row should show \""
+                             << (row < rows.size() ? rows[row] : "") << "\"";
+                }
         ORV_CloseTextWindow(kTextWindows - 1);
         currentTextWindow = current;
-        return same;
+        return result;
+    }
+    // The rows "line <first>", "line <first + 1>" ... as the history test prints them.
+    static std::vector<std::string> numbered(int first, int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "line %05d", first + i);
+            rows.push_back(line);
+        }
+        return rows;
     }
     static uint32_t pixel(const TextWindowRecord& r, int x, int y) {
         return r.bitmap->colorAt(x, y);
@@ -167,10 +196,13 @@
     ORV_Printf("a");
     EXPECT_EQ(r.cursorY, r.lineHeight);  // one more wraps before it is drawn
     EXPECT_EQ(r.cursorX, r.charWidth);
+    EXPECT_TRUE(viewShows(r, {"0123456789", "a"}));
     ORV_Printf("\n123456789");
     EXPECT_EQ(r.cursorY, r.lineHeight);  // the bottom line is never used: it scrolled
-    ORV_Printf("日");                    // 9 cells used, the wide one needs two
+    EXPECT_TRUE(viewShows(r, {"a", "123456789"}));
+    ORV_Printf("日");  // 9 cells used, the wide one needs two
     EXPECT_EQ(r.cursorX, 2 * r.charWidth);
+    EXPECT_TRUE(viewShows(r, {"123456789", "日"}));
     EXPECT_TRUE(inkInCell(r, 0, 1) || inkInCell(r, 1, 1));
     // Two lines scrolled away; "123456789" is on the top row now.
     EXPECT_TRUE(inkInCell(r, 8, 0));
@@ -199,8 +231,7 @@
     ASSERT_TRUE(headless::settle());
     EXPECT_EQ(r.cursorX, 4 * r.charWidth);  // after "more", as before the resize
     EXPECT_EQ(r.cursorY, r.lineHeight);
-    EXPECT_TRUE(rowShows(r, 0, "text"));
-    EXPECT_TRUE(rowShows(r, 1, "more"));
+    EXPECT_TRUE(viewShows(r, {"text", "more"}));
     EXPECT_EQ(ORV_OpenTextWindow(3, 0, 0, 100, 100), 0);
     EXPECT_EQ(ORV_OpenTextWindow(5, 0, 0, 100, 100), 0);
     EXPECT_EQ(ORV_OpenTextWindow(3, 500, 500, 10, 10), 1);  // only brought forward
@@ -216,8 +247,7 @@
 TEST_F(TextWindows, AResizeWrapsEveryLineAgain) {
     TextWindowRecord& r = open(10, 6);
     ORV_Printf("0123456789abcdef\nxy");
-    EXPECT_TRUE(rowShows(r, 0, "0123456789"));
-    EXPECT_TRUE(rowShows(r, 1, "abcdef"));
+    EXPECT_TRUE(viewShows(r, {"0123456789", "abcdef", "xy"}));
     const struct {
         int cols;
         std::vector<std::string> rows;
@@ -231,14 +261,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cols);
         resizeClient(r, c.cols * r.charWidth, 6 * r.lineHeight);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_TRUE(rowShows(r, int(i), c.rows[i])) << c.rows[i];
+        EXPECT_TRUE(viewShows(r, c.rows));  // nothing of the earlier width is left below
         EXPECT_EQ(r.cursorX, c.cursorCol * r.charWidth);
         EXPECT_EQ(r.cursorY, c.cursorRow * r.lineHeight);
     }
     // Printing goes on after the kept text, wrapped at the new width.
     ORV_Printf("z!\n");
-    EXPECT_TRUE(rowShows(r, 1, "xyz!"));
+    EXPECT_TRUE(viewShows(r, {"0123456789abcdef", "xyz!"}));
     EXPECT_EQ(r.history.lines.size(), 3u);
 }
 
@@ -250,27 +279,26 @@
     for (int i = 0; i < 20000; ++i) ORV_Printf("line %05d\n", i);
     const TextHistory& h = r.history;
     EXPECT_EQ(h.lines.size(), kHistoryLines);
-    EXPECT_TRUE(rowShows(r, 5, "line 19999"));  // above the cursor's empty row
+    EXPECT_TRUE(viewShows(r, numbered(19994, 6)));  // above the cursor's empty row
     // Back to the first kept line: the wheel a notch, then pages.
     wheel(r, 120);
     EXPECT_FALSE(h.following);
-    EXPECT_TRUE(rowShows(r, 5, "line 19996"));
+    EXPECT_TRUE(viewShows(r, numbered(19991, 7)));
     pressKey(key::PageUp);  // a page less one row
-    EXPECT_TRUE(rowShows(r, 5, "line 19990"));
+    EXPECT_TRUE(viewShows(r, numbered(19985, 7)));
     // New output does not move a view scrolled back.
     ORV_Printf("new a\nnew b\n");
     ASSERT_TRUE(headless::settle());
     EXPECT_FALSE(h.following);
-    EXPECT_TRUE(rowShows(r, 5, "line 19990"));
+    EXPECT_TRUE(viewShows(r, numbered(19985, 7)));
     for (int i = 0; i < 100 && (h.following || h.topLine != h.first || h.topRow != 0); ++i)
         wheel(r, 32000);
-    EXPECT_TRUE(rowShows(r, 0, "line 10003"));  // 20,003 lines: the last one empty
-    EXPECT_TRUE(rowShows(r, 6, "line 10009"));
+    EXPECT_TRUE(viewShows(r, numbered(10003, 7)));  // 20,003 lines: the last one empty
     pressKey(key::PageDown);
-    EXPECT_TRUE(rowShows(r, 0, "line 10009"));
+    EXPECT_TRUE(viewShows(r, numbered(10009, 7)));
     pressKey(key::PageUp);
     pressKey(key::PageUp);  // nothing before it
-    EXPECT_TRUE(rowShows(r, 0, "line 10003"));
+    EXPECT_TRUE(viewShows(r, numbered(10003, 7)));
     // The position mark: over the right edge, at the top.
     const Point corner = clientToScreen(r.window, {r.clientWidth - 1, 0});
     EXPECT_EQ(headless::screenPixel(corner.x, corner.y + 1) & 0xFFFFFF, 0x9A9A9Au);
@@ -279,19 +307,18 @@
     for (int i = 0; i < 5; ++i) ORV_Printf("new %d\n", i);
     ASSERT_TRUE(headless::settle());
     EXPECT_FALSE(h.following);
-    EXPECT_TRUE(rowShows(r, 0, "line 10008"));
+    EXPECT_TRUE(viewShows(r, numbered(10008, 7)));
     // A resize keeps every line; wrapped narrower, each takes two rows.
     resizeClient(r, 6 * r.charWidth, 8 * r.lineHeight);
     EXPECT_EQ(h.lines.size(), kHistoryLines);
-    EXPECT_TRUE(rowShows(r, 0, "line 1"));
-    EXPECT_TRUE(rowShows(r, 1, "0008"));
+    EXPECT_TRUE(
+        viewShows(r, {"line 1", "0008", "line 1", "0009", "line 1", "0010", "line 1"}));
     EXPECT_EQ(plat::encodeUtf8(h.lines.front().chars), "line 10008");
     // PageDown back to the end: output follows again.
     for (int i = 0; i < 100 && !h.following; ++i) wheel(r, -32000);
     EXPECT_TRUE(h.following);
     ORV_Printf("last");
-    EXPECT_TRUE(rowShows(r, 6, "last"));
-    EXPECT_TRUE(rowShows(r, 5, "new 4"));
+    EXPECT_TRUE(viewShows(r, {"new b", "new 0", "new 1", "new 2", "new 3", "new 4", "last"}));
     ASSERT_TRUE(headless::settle());
     const Point bottom = clientToScreen(r.window, {r.clientWidth - 1, r.clientHeight - 2});
     EXPECT_EQ(headless::screenPixel(bottom.x, bottom.y) & 0xFFFFFF, 0x9A9A9Au);  // at the bottom
@@ -312,7 +339,10 @@
     EXPECT_EQ(chars, 40000u);
     // Shown as the lines it was cut into: the last holds 40,000 - 2 x 16,384.
     EXPECT_EQ(r.cursorX, (40000 % kHistoryLineChars) % 40 * r.charWidth);
+    const std::string full(40, 'x');
+    EXPECT_TRUE(viewShows(r, {full, full, full, full, std::string(32, 'x')}));
     for (int i = 0; i < 700; ++i) ORV_Printf("%s\n", piece.c_str());
+    EXPECT_TRUE(viewShows(r, {full, full, full, full}));  // and the cursor's empty row
     EXPECT_LE(h.bytes, kHistoryBytes);
     EXPECT_GT(h.bytes, kHistoryBytes / 2);
     EXPECT_LT(h.lines.size(), 700u);
@@ -321,11 +351,105 @@
     EXPECT_EQ(rows, h.rows);
 }
 
+// A window made higher shows more of the history, one made lower the last
+// rows of it; the cursor stays after the text.
+TEST_F(TextWindows, AResizeInHeightShowsMoreOrFewerRows) {
+    TextWindowRecord& r = open(20, 6);
+    ORV_Printf("row 0\nrow 1\nrow 2\nrow 3\nrow 4\nrow 5\nrow 6\nrow 7");
+    const std::vector<std::string> lastFive = {"row 3", "row 4", "row 5", "row 6", "row 7"};
+    EXPECT_TRUE(viewShows(r, lastFive));
+    const struct {
+        int height;  // in rows, the bottom one never used
+        std::vector<std::string> rows;
+    } cases[] = {
+        {12, {"row 0", "row 1", "row 2", "row 3", "row 4", "row 5", "row 6", "row 7"}},
+        {3, {"row 6", "row 7"}},
+        {6, lastFive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        resizeClient(r, 20 * r.charWidth, c.height * r.lineHeight);
+        EXPECT_EQ(r.clientHeight, c.height * r.lineHeight);
+        EXPECT_TRUE(viewShows(r, c.rows));
+        EXPECT_EQ(r.cursorX, 5 * r.charWidth);
+        EXPECT_EQ(r.cursorY, (int(c.rows.size()) - 1) * r.lineHeight);
+    }
+}
+
+// A redraw from the history shows what printing drew, whatever the pieces
+// the text came in: wide characters and an empty line included.
+TEST_F(TextWindows, ARedrawShowsWhatPrintingDrew) {
+    TextWindowRecord& r = open(10, 6);
+    for (const char* piece : {"0123", "456789a", "bc", "\n", "\n日", "本語", "日本", "語\ne", "nd"})
+        ORV_Printf("%s", piece);
+    // Six rows: the first is out of sight.
+    const std::vector<std::string> printed = {"abc", "", "日本語日本", "語", "end"};
+    EXPECT_TRUE(viewShows(r, printed));
+    const struct {
+        int cols;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {11, {"bc", "", "日本語日本", "語", "end"}},  // one cell left: too few for a wide one
+        {12, {"0123456789ab", "c", "", "日本語日本語", "end"}},
+        {10, printed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cols);
+        resizeClient(r, c.cols * r.charWidth, 6 * r.lineHeight);
+        EXPECT_TRUE(viewShows(r, c.rows));
+        EXPECT_EQ(r.cursorX, 3 * r.charWidth);
+        EXPECT_EQ(r.cursorY, 4 * r.lineHeight);
+    }
+}
+
+// The view moves by display rows, not by lines: it may start in the middle
+// of a wrapped line, and stays there while output goes on.
+TEST_F(TextWindows, ScrollingBackStopsInsideAWrappedLine) {
+    TextWindowRecord& r = open(10, 6);
+    for (int i = 0; i < 10; ++i) ORV_Printf("line%d-6789abcd\n", i);  // two rows each
+    EXPECT_TRUE(viewShows(r, {"line8-6789", "abcd", "line9-6789", "abcd"}));
+    wheel(r, 120);  // three rows
+    EXPECT_FALSE(r.history.following);
+    const std::vector<std::string> back = {"abcd", "line7-6789", "abcd", "line8-6789", "abcd"};
+    EXPECT_TRUE(viewShows(r, back));
+    ORV_Printf("new\n");
+    ASSERT_TRUE(headless::settle());
+    EXPECT_TRUE(viewShows(r, back));
+    wheel(r, -120);
+    EXPECT_FALSE(r.history.following);  // the new line put the end one row further
+    EXPECT_TRUE(viewShows(r, {"line8-6789", "abcd", "line9-6789", "abcd", "new"}));
+    wheel(r, -120);
+    EXPECT_TRUE(r.history.following);
+    EXPECT_TRUE(viewShows(r, {"abcd", "line9-6789", "abcd", "new"}));
+}
+
+// A print changes the current window and no other.
+TEST_F(TextWindows, PrintingDrawsInTheCurrentWindowAlone) {
+    const TextWindowRecord& zero = open(20, 4);
+    const TextWindowRecord& one = textWindows[1];
+    ASSERT_EQ(ORV_OpenTextWindow(1, 400, 100, zero.clientWidth, zero.clientHeight), 0);
+    ORV_Printf("one\n");
+    EXPECT_TRUE(viewShows(zero, {""}));
+    EXPECT_TRUE(viewShows(one, {"one"}));
+    ASSERT_EQ(ORV_SelectTextWindow(0), 0);
+    ORV_Printf("zero\n");
+    EXPECT_TRUE(viewShows(zero, {"zero"}));
+    EXPECT_TRUE(viewShows(one, {"one"}));
+    ASSERT_EQ(ORV_SelectTextWindow(1), 0);
+    ORV_Printf("two");
+    EXPECT_TRUE(viewShows(zero, {"zero"}));
+    EXPECT_TRUE(viewShows(one, {"one", "two"}));
+    ASSERT_EQ(ORV_CloseTextWindow(1), 0);
+    ORV_Printf("last");  // the window left is the current one
+    EXPECT_TRUE(viewShows(zero, {"zero", "last"}));
+}
+
 // Lines selected with the mouse go on the PRIMARY selection, as in
 // terminal windows; they are drawn highlighted. A double click takes a line.
 TEST_F(TextWindows, MouseSelectionGoesOnThePrimarySelection) {
     TextWindowRecord& r = open(12, 6);
     ORV_Printf("alpha beta\ngamma delta epsilon\n");  // "epsilon" on a row of its own
+    EXPECT_TRUE(viewShows(r, {"alpha beta", "gamma delta ", "epsilon"}));
     ASSERT_TRUE(headless::settle());
     auto at = [&](int col, int row) {
         return clientToScreen(r.window, {col * r.charWidth + 1, row * r.lineHeight + 3});
@@ -363,7 +487,7 @@
                   headless::type("\n");
               }),
               "ab");
-    EXPECT_TRUE(rowShows(r, 2, "Q>ab"));
+    EXPECT_TRUE(viewShows(r, {"out 38", "out 39", "Q>ab"}));
     EXPECT_EQ(r.cursorY, 3 * r.lineHeight);
 }
 
@@ -384,6 +508,8 @@
                   headless::type("!\n");
               }),
               "pasted!");
+    // The window shows the lines as they were entered, nothing of what was erased.
+    EXPECT_TRUE(viewShows(r, {"axy 1", "zaxy 1", "pasted!"}));
     // Backspace at the start of a wrapped row goes back to the previous row.
     EXPECT_EQ(
         input([&] {
